Active-state changes should hold up when component hooks interfere with them. Today, if an `onDisabled` hook switches its own object back on, the object's remaining components still lose their routines, although the object is active again. If a hook moves or reorders children while the change spreads, a sibling can be skipped and keep a stale state. If a hook removes the object, the engine goes on refreshing its components, also after `onCreated` on a newly added one. The most recent change should win, remaining children should take the right state, and removed objects should be left alone. Hook order stays parents first.

`refreshHierarchyActive` computes `now` once, stores it in `activeInHierarchy_`, and then visits the components and the children. The visits are where the trouble lies. `e.refreshActive(c)` can run `onEnabled` or `onDisabled`, and those hooks are game code that may call `setActive`, re-parent a transform or remove an object. After such a hook returns, the function carries on as if nothing had happened, with a `now` that may be out of date and an index into a child list that may have shifted.

Take an initialized, active object with a Transform and two components, A at index 1 and B at index 2, where B has a routine running. Something calls `setActive(false)`, and A's `onDisabled` answers with `setActive(true)`. In the present lines the outer call has `now` equal to false. The nested call sets `activeInHierarchy_` back to true and refreshes the components with that state. Then the outer call reaches B, sees `!now`, and calls `stopAllRoutines` on it. B belongs to an active object and still loses its routine.

The cause is that the outer call does not notice it has been overtaken. I could test `activeInHierarchy_` instead of `now` before stopping routines, and that would save B. However, the outer pass would still repeat work that the nested pass has finished. It is simpler to return as soon as `activeInHierarchy_` differs from `now`, because the nested call has by then handled the components and spread its own state to the children. In the example the outer call ends right after index 1, and B keeps its routine.

A hook may also flip the state twice, so that `activeInHierarchy_` equals `now` again when it returns. The outer pass then continues, as it does today. Its remaining visits ask for the state that already holds, so `refreshActive` should find nothing to change, and I see no reason to count changes just to detect this case.

The child loop has a different flaw. It reads `transform_->children()[i]` afresh on each turn. With children X, Y and Z, suppose X's `onDisabled` moves X to the scene root. The list becomes Y and Z, `i` goes to 1, and the loop visits Z. Y is skipped and still has `activeInHierarchy_` true under an inactive parent. With a list fixed before the first visit, X is followed by Y and then Z, whatever happens to the live list.

A fixed list brings its own question, which is what to do with a child that has since left. `Transform` calls `refreshHierarchyActive` with the new parent's state when an object is re-parented, so a child that moved away already has the right state, and applying the old parent's state would be wrong. I therefore skip a child whose `parent()` is no longer `transform_`. A child that arrives during the loop gets its state from the same re-parenting call, because `activeInHierarchy_` is stored before any hook runs.

Removal is the third kind of interference. The engine describes a removed object as having its handles expired, with its memory freed later or kept for reuse. A check of `removed_` looks tempting, but `renew()` clears that flag when a pooled object is reused. A hook that removes an object and at once spawns another copy could make the flag read false again. A `Ref<Object>` avoids this, since `renewHandles()` gives the reused object new handles and the old one stays expired. I add a comment beside `renewHandles()`, because that call now matters to a visit still in progress.

So the function takes a handle to itself at the start and checks it after each component and each child, before it touches any member. The children are held by handle too, and an expired one is skipped. `registerAttached` needs the same care. It calls `onCreated` and then `refreshActive(ref)` unconditionally, so a component that removes its own object in `onCreated` is refreshed afterwards and could probably still receive `onEnabled`. With the handle check, the refresh happens only while the object is still there.

Copying the children into a fresh vector at each level would allocate whenever an object with children is toggled, and hint and effect objects are probably toggled often during play. Instead I use one file-local list as a stack. Each level appends its children, remembers where its part starts, and cuts the list back to that point when it finishes. Nested changes finish before the outer ones, so the parts are released in reverse order, and the list keeps its capacity. The destructor does the cutting, which also covers the early returns.

Nested levels may make that list reallocate, so I look entries up by index and keep no reference into it across a hook. A plain global is enough because the engine calls hooks on the main thread. I fill each entry by default-constructing a `Ref<Object>` and then assigning the pointer, which is the form that the reference conversions already rely on. The new class can stay in this file, since it needs only public members of `Transform`.

The ordinary case should look the same from outside. Components are still refreshed before children, children in list order, and the Transform is still skipped. Children are still visited when the object's own state did not change, which a re-parented subtree needs. An object whose creation batch is open still only gets its flag set. The extra cost is one handle per visited object plus one per child, which seems small next to the hook calls themselves.

Tests should pin down the two examples: B's routine still running after A reactivates the object, and Y inactive after X leaves for the root. A third should remove the object from the first component's `onEnabled` and check that the second component does not become active. A fourth should do the same from `onCreated` on an initialized object. I would also cover a child's hook that switches the parent back on, where all the remaining siblings must end up matching the parent.

@@ -2,14 +2,51 @@
  * Handles an object's tag, its components, its active state and its reset for reuse. New
  * components come in through attach() and those of a reused object through reattachComponent(),
  * which share registerAttached(). Active changes start in setActive() and spread down the
- * transform tree.
+ * transform tree. The component hooks that run on the way may set the state again, move children
+ * or remove objects: the newest change wins, and an older one still under way gives up or skips
+ * what is no longer its concern.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The children to visit of every active change under way, those of the innermost change last.
+// One list serves them all and keeps its room, so that toggling objects does not allocate
+// every time. Main thread only, like the hooks.
+std::vector<Ref<Object>> g_toVisit;
+
+/// The children a transform has at this moment, held while hooks may move, reorder or remove
+/// them. Lives on the stack: nested ones give their part of the list back in reverse order.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const Transform& parent) : first_(g_toVisit.size()), count_(parent.children().size()) {
+    for (Transform* c : parent.children()) {
+      g_toVisit.emplace_back();
+      g_toVisit.back() = &c->object();
+    }
+  }
+  ~ChildSnapshot() { g_toVisit.resize(first_); }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  size_t size() const { return count_; }
+  /// Null when the child has been removed since. Looked up by index, because a nested
+  /// snapshot may reallocate the list.
+  Object* at(size_t i) const { return g_toVisit[first_ + i].get(); }
+
+ private:
+  size_t first_;
+  size_t count_;
+};
+
+}  // namespace
 
 Object::~Object() {
   // Leaves the tag list first, so that the engine keeps no pointer to a deleted object.
@@ -49,6 +86,8 @@
   for (const auto& c : components_)
     if (!c->typeInfo().renew(*c)) return false;
   for (const auto& c : components_) c->object_ = this;
+  // Old handles stay expired, which also tells an active change still under way on the removed
+  // object that this is another one now.
   renewHandles();
   name_ = "GameObject";
   tag_ = Engine::kUntagged;
@@ -64,9 +103,12 @@
   // On an object whose creation batch is still open, onCreated is not run here. Otherwise it runs
   // at once, before the active state is applied.
   if (initialized_) {
+    Ref<Object> self;
+    self = this;
     ref.created_ = true;
     ref.onCreated();
-    e.refreshActive(ref);
+    // onCreated may have removed the object; its components must not become active then.
+    if (self.get()) e.refreshActive(ref);
   }
 }
 
@@ -94,6 +136,10 @@
 }
 
 void Object::refreshHierarchyActive(bool parentActive) {
+  // Expires when a hook removes this object. Checked after every call that may run hooks,
+  // before any member is used again.
+  Ref<Object> self;
+  self = this;
   const bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
@@ -106,13 +152,24 @@
         if (&c == transform_) continue;
         if (!now) e.scheduler().stopAllRoutines(c);
         e.refreshActive(c);
+        // When a hook changed the state again, that nested change has already refreshed the
+        // components and the children; going on would apply the outdated state to them.
+        if (!self.get() || activeInHierarchy_ != now) return;
       }
     }
   }
   // Children follow even when this object's own state did not change: a re-parented
   // subtree must take its new parent's state.
-  for (size_t i = 0; i < transform_->children().size(); ++i)
-    transform_->children()[i]->object().refreshHierarchyActive(activeInHierarchy_);
+  const bool spread = activeInHierarchy_;
+  const ChildSnapshot children(*transform_);
+  for (size_t i = 0; i < children.size(); ++i) {
+    Object* child = children.at(i);
+    // A child that a hook moved elsewhere took its new parent's state as it was moved.
+    if (!child || child->transform_->parent() != transform_) continue;
+    child->refreshHierarchyActive(spread);
+    // As above: a nested change of this object's state has reached all its children.
+    if (!self.get() || activeInHierarchy_ != spread) return;
+  }
 }
 
 }  // namespace engine
